A failing button test says too little about what went wrong. A wrong number of recorded events is reported as two counts, without the events that did arrive. Screen colours appear as decimal numbers, although the tests write them in hex. Some checks in the release and double-click loops do not say which case failed. A window or wait cursor that cannot be made shows up only later, as an unrelated mismatch. Failures should name the recorded events, give pixel colours in hex with their position, identify the case, and report failed setup where it happens. What the tests require must not change.

The tests judge the button mostly by what is in g_events and by single screen pixels. When these checks hold, their form does not matter. When one fails, the message is the first thing a maintainer has to work from, and at present it leaves out what is most needed. I want the failure text to carry the facts that the test already has in memory.

The clearest gap is the size check. ClickInsideSendsClickedAfterTheReleasedDrawing uses ASSERT_EQ on g_events.size() and 4u, and a mismatch ends the test at that line. Suppose the drawing for the release goes missing and three events are recorded. The present message says that the size is 3 and that 4 was wanted. The indexed checks below it never run, so nothing tells whether the focus drawing, the pressed drawing, the released drawing or the command is the one that is missing.

With the list attached, the same failure also shows three numbered lines. Entry 0 reads WM_DRAWITEM, state ODS_FOCUS, action ODA_FOCUS. Entry 1 has the state ODS_SELECTED | ODS_FOCUS with the action ODA_SELECT. Entry 2 is the WM_COMMAND with id 1005 and code BN_CLICKED. The missing released drawing is then evident without a debugger. I number the entries from zero because the checks index g_events in the same way.

The event text has to respect that the fields mean different things for the two messages. For WM_DRAWITEM they are the ODS_ state bits and the ODA_ action bits. For WM_COMMAND the first one packs the control id and the notification code, and the second one tells whether the window in lParam carries that id. EventText therefore branches on the message, and for a command it adds a remark only when the window does not match.

State and action are sets of bits, so I spell them by testing each named flag and joining the names that are set. A bit without a name must not disappear, because an unexpected bit may be the very reason for the failure. Whatever remains after the named flags is appended as one hex number, and an empty set is written as 0. A notification code other than the two known ones is likewise printed as its number.

One alternative is to compare g_events with a complete expected vector and let Google Test print both sides. I decide against it because it would require an equality for Event and would pin fields that the tests leave open. In the click test, for example, the third event is checked for its state but not for its action. Such a comparison would be a stricter test, whereas the aim here is a better report of the same checks.

For the tests whose list is final by the time they check it, SCOPED_TRACE is the right tool. It takes its text at the point where it stands and attaches it to each later failure in the same scope. Placed right before the size check, it covers that check and the indexed ones after it. It would mislead in SpaceOnTheFocusedButtonClicksIt, which clears g_events and then checks that VK_RETURN adds nothing, since the old list would still be attached. There, and in the test with the disabled parent, I stream the list into the individual checks so that it is read at the time of the failure.

The two loops have a related weakness. In ReleaseOutsideOrAfterLeavingDoesNotClick, two checks append c.up_x alone, and the check on GetCapture appends nothing. A capture that is still held after the release at 140, 210 is therefore reported without any sign of which of the three cases it belongs to. In the double-click loop, the notification check names the case, but the capture and BM_GETSTATE checks do not. One trace per iteration, holding the case and the events, gives all three checks in each loop the same context and makes the appended values redundant.

The pixel checks are correct but awkward to read when they fail. null_screen_pixel returns an unsigned number, and Google Test prints it in decimal. If the button stays green while it is held, the present message compares 65280 with 16711680, and the reader has to convert both to recognise 0x00ff00 and 0xff0000. The message does contain the expression with its coordinates, so only the values need work.

I put this into PixelIs, which returns an AssertionResult. It reads the pixel once, compares it with the given colour, and describes the position and both values in six hex digits. For the case above it says that pixel 110, 210 shows 0x00ff00 and is checked against 0xff0000. The description is attached to success as well as to failure, because the two checks outside the button's edges expect the colour not to match. With EXPECT_FALSE, the text that gets printed is the one from a matching comparison, so its wording has to be neutral.

SetUp has a different problem, namely that a failure is reported in the wrong place. It asserts that RegisterClassA succeeds, but it uses the results of both CreateWindowExA calls unchecked. If the button were not created, the test body would still run, and the first visible symptom would probably be a wrong event count or a wrong pixel. A fatal assertion after each creation stops the test there and names the window that is missing. I do not add GetLastError to the text, since whether the window calls set it still has to be checked.

The cursor test has the same kind of gap. It loads IDC_WAIT and later stores the handle in g_parent_cursor. If LoadCursorA returned NULL, that assignment would leave the parent without a cursor of its own, and the failure would read as a mismatch between "arrow" and "wait". That points at the handling of WM_SETCURSOR instead of at the load. Checking the handle right after the load keeps the two apart. The new check must already hold, because the test could not reach "wait" with a NULL handle.

The rest stays as strict as it is. The counts, states, codes, coordinates and colours that the tests expect do not change, and no check is loosened. The three added requirements, two windows and one cursor, are things that the later checks already depend on. The helpers only read g_events and the framebuffer, so building a message cannot alter the result of a test. The list is built on passing runs too wherever a trace is used, but it holds a handful of entries, so the cost is negligible.

I do not add tests for the text helpers themselves. They run only in support of the other checks, and pinning their exact wording would make the messages harder to improve later. What deserves care is that they compile cleanly next to the Win32 macros and that they include what they use. For that reason the file should name the headers for std::string and std::snprintf itself, instead of relying on null_driver.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../../w32/drv/drv.h"
@@ -55,6 +57,69 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The functions from here to PixelIs only word the failure messages of the tests.
+
+// A number the way the tests write the pixel colours: 0xff0000, for example.
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", value);
+  return text;
+}
+
+struct FlagName {
+  UINT flag;
+  const char* name;
+};
+const std::vector<FlagName> kStateNames = {
+    {ODS_SELECTED, "ODS_SELECTED"}, {ODS_DISABLED, "ODS_DISABLED"}, {ODS_FOCUS, "ODS_FOCUS"}};
+const std::vector<FlagName> kActionNames = {
+    {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"}, {ODA_SELECT, "ODA_SELECT"}, {ODA_FOCUS, "ODA_FOCUS"}};
+
+// Joins the names of the flags that are set. Bits without a name follow as one number, so that an
+// unexpected bit is seen too.
+std::string FlagText(UINT flags, const std::vector<FlagName>& names) {
+  std::string text;
+  for (const FlagName& n : names) {
+    if (!(flags & n.flag)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags) text += (text.empty() ? "" : " | ") + Hex(flags);
+  return text.empty() ? "0" : text;
+}
+
+std::string EventText(const Event& e) {
+  if (e.msg == WM_DRAWITEM)
+    return "WM_DRAWITEM, state " + FlagText(e.state_or_code, kStateNames) + ", action " +
+           FlagText(e.action_or_id, kActionNames);
+  // ParentProc records nothing but WM_DRAWITEM and WM_COMMAND.
+  const UINT code = HIWORD(e.state_or_code);
+  std::string code_text = std::to_string(code);
+  if (code == BN_CLICKED) code_text = "BN_CLICKED";
+  if (code == BN_DOUBLECLICKED) code_text = "BN_DOUBLECLICKED";
+  return "WM_COMMAND, id " + std::to_string(LOWORD(e.state_or_code)) + ", code " + code_text +
+         (e.action_or_id ? "" : ", but the window in lParam has another id");
+}
+
+// What g_events holds at the time of the call, numbered by index, one event to a line.
+std::string EventList() {
+  if (g_events.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (size_t i = 0; i < g_events.size(); i++)
+    text += "\n  [" + std::to_string(i) + "] " + EventText(g_events[i]);
+  return text;
+}
+
+// Whether the screen pixel has the colour, given as 0xRRGGBB. The description goes with either
+// result, since EXPECT_FALSE prints that of a success.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+  const uint32_t shown = null_screen_pixel(x, y);
+  ::testing::AssertionResult result =
+      shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel " << x << ", " << y << " shows " << Hex(shown) << ", checked against " << Hex(colour);
+  return result;
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +127,14 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "Parent";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "the parent's window class was not registered";
     parent_ = CreateWindowExA(0, "Parent", "", WS_POPUP, 0, 0, 800, 600, NULL, NULL, NULL, NULL);
+    ASSERT_NE(parent_, (HWND)NULL) << "the parent window was not created";
     // For a child window the menu argument is its control id, so 1005 comes back in wParam. The
     // button covers columns 100 to 139 and rows 200 to 229.
     button_ = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 100, 200, 40, 30, parent_,
                               (HMENU)1005, NULL, NULL);
+    ASSERT_NE(button_, (HWND)NULL) << "the owner-drawn button was not created";
     ShowWindow(parent_, SW_SHOW);
     Pump();
     g_events.clear();
@@ -88,23 +155,25 @@
 TEST_F(ButtonTest, FirstPaintDrawsTheWholeButtonOnTheScreen) {
   InvalidateRect(parent_, NULL, FALSE);
   Pump();
+  SCOPED_TRACE(EventList());
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].action_or_id, (UINT)ODA_DRAWENTIRE);
   // Screen pixels read as 0xRRGGBB, while RGB() keeps red in its lowest byte: the pressed RGB(255,
   // 0, 0) is 0xff0000 here.
-  EXPECT_EQ(null_screen_pixel(100, 200), 0x00ff00u);
-  EXPECT_EQ(null_screen_pixel(139, 229), 0x00ff00u);
-  EXPECT_NE(null_screen_pixel(140, 229), 0x00ff00u);  // the DC stays inside the button
-  EXPECT_NE(null_screen_pixel(99, 200), 0x00ff00u);
+  EXPECT_TRUE(PixelIs(100, 200, 0x00ff00u));
+  EXPECT_TRUE(PixelIs(139, 229, 0x00ff00u));
+  EXPECT_FALSE(PixelIs(140, 229, 0x00ff00u));  // the DC stays inside the button
+  EXPECT_FALSE(PixelIs(99, 200, 0x00ff00u));
 }
 
 TEST_F(ButtonTest, ClickInsideSendsClickedAfterTheReleasedDrawing) {
   null_mouse_move(110, 210);
   null_mouse_down(110, 210);
   Pump();
-  EXPECT_EQ(null_screen_pixel(110, 210), 0xff0000u);  // pressed look shown while held
+  EXPECT_TRUE(PixelIs(110, 210, 0xff0000u));  // pressed look shown while held
   null_mouse_up(112, 212);
   Pump();
+  SCOPED_TRACE(EventList());
   ASSERT_EQ(g_events.size(), 4u);
   // Focus drawing, then pressed, then released, then the command.
   EXPECT_EQ(g_events[0].msg, (UINT)WM_DRAWITEM);
@@ -116,7 +185,7 @@
   EXPECT_EQ(g_events[3].msg, (UINT)WM_COMMAND);
   EXPECT_EQ(g_events[3].state_or_code, (UINT)MAKEWPARAM(1005, BN_CLICKED));
   EXPECT_EQ(g_events[3].action_or_id, 1u);
-  EXPECT_EQ(null_screen_pixel(110, 210), 0x00ff00u);
+  EXPECT_TRUE(PixelIs(110, 210, 0x00ff00u));
   EXPECT_EQ(GetFocus(), button_);
 }
 
@@ -138,10 +207,12 @@
     // left it, and can drop its pressed state.
     null_mouse_up(c.up_x, c.up_y);
     Pump();
-    for (const Event& e : g_events) EXPECT_NE(e.msg, (UINT)WM_COMMAND) << c.up_x;
+    // Goes with each failure in the rest of this round.
+    SCOPED_TRACE(::testing::Message() << "released at " << c.up_x << ", " << c.up_y << "; " << EventList());
+    for (const Event& e : g_events) EXPECT_NE(e.msg, (UINT)WM_COMMAND);
     // Only the pushed bit is tested, since the button may keep the focus, which BM_GETSTATE
     // reports as well.
-    EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.up_x;
+    EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(GetCapture(), (HWND)NULL);
   }
 }
@@ -176,7 +247,9 @@
     Pump();
     null_click(110 + c.dx, 210 + c.dy);
     Pump();
-    EXPECT_EQ(Notifications(), c.dbl ? kDouble : kTwo) << c.ms << " ms, " << c.dx << ", " << c.dy;
+    SCOPED_TRACE(::testing::Message() << "second press after " << c.ms << " ms, off by " << c.dx << ", " << c.dy
+                                      << "; " << EventList());
+    EXPECT_EQ(Notifications(), c.dbl ? kDouble : kTwo);
     EXPECT_EQ(GetCapture(), (HWND)NULL);
     EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   }
@@ -186,7 +259,8 @@
   g_events.clear();
   for (int i = 0; i < 4; i++) null_click(110, 210);
   Pump();
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(Notifications(), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED, BN_DOUBLECLICKED}))
+      << "four presses in a row; " << EventList();
 }
 
 TEST_F(ButtonTest, WindowWithoutDoubleClicksGetsTwoPresses) {
@@ -227,12 +301,13 @@
 TEST_F(ButtonTest, SetStateRedrawsAtOnceEachTime) {
   SendMessageA(button_, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  EXPECT_EQ(null_screen_pixel(120, 215), 0xff0000u);  // shown at once, without the message loop
+  EXPECT_TRUE(PixelIs(120, 215, 0xff0000u));  // shown at once, without the message loop
   SendMessageA(button_, BM_SETSTATE, TRUE, 0);  // the same state is drawn again, as in Wine
   SendMessageA(button_, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(null_screen_pixel(120, 215), 0x00ff00u);
+  EXPECT_TRUE(PixelIs(120, 215, 0x00ff00u));
   EXPECT_EQ(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   // Three drawings and no WM_COMMAND: setting the state from code is not a click.
+  SCOPED_TRACE(EventList());
   ASSERT_EQ(g_events.size(), 3u);
   EXPECT_EQ(g_events[0].state_or_code, (UINT)ODS_SELECTED);
   EXPECT_EQ(g_events[0].action_or_id, (UINT)ODA_SELECT);
@@ -244,35 +319,37 @@
   SetFocus(button_);
   null_key_down(VK_SPACE, ' ');
   Pump();
-  EXPECT_EQ(null_screen_pixel(110, 210), 0xff0000u);  // pressed while the key is down
+  EXPECT_TRUE(PixelIs(110, 210, 0xff0000u));  // pressed while the key is down
   null_key_up(VK_SPACE);
   Pump();
   ASSERT_FALSE(g_events.empty());
   // The focus and the pressed look are drawn first, so only the last event is looked at.
-  EXPECT_EQ(g_events.back().msg, (UINT)WM_COMMAND);
-  EXPECT_EQ(g_events.back().state_or_code, (UINT)MAKEWPARAM(1005, BN_CLICKED));
-  EXPECT_EQ(null_screen_pixel(110, 210), 0x00ff00u);
+  EXPECT_EQ(g_events.back().msg, (UINT)WM_COMMAND) << EventList();
+  EXPECT_EQ(g_events.back().state_or_code, (UINT)MAKEWPARAM(1005, BN_CLICKED)) << EventList();
+  EXPECT_TRUE(PixelIs(110, 210, 0x00ff00u));
   g_events.clear();
   null_key_press(VK_RETURN, '\r');  // other keys do nothing
   Pump();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << EventList();
 }
 
 TEST_F(ButtonTest, DisabledParentKeepsClicksAwayFromItsButtons) {
   EnableWindow(parent_, FALSE);
   null_click(110, 210);
   Pump();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << EventList();
   // The same click now gets through, which shows that the disabled parent alone held it back.
   EnableWindow(parent_, TRUE);
   null_click(110, 210);
   Pump();
   ASSERT_FALSE(g_events.empty());
-  EXPECT_EQ(g_events.back().msg, (UINT)WM_COMMAND);
+  EXPECT_EQ(g_events.back().msg, (UINT)WM_COMMAND) << EventList();
 }
 
 TEST_F(ButtonTest, ArrowOverTheButtonUnlessTheParentSetsACursor) {
   HCURSOR wait = LoadCursorA(NULL, IDC_WAIT);
+  // As g_parent_cursor a NULL would mean that the parent sets no cursor at all.
+  ASSERT_NE(wait, (HCURSOR)NULL) << "the wait cursor was not loaded";
   // Starting from another cursor, the arrow below can only come from the pointer's move.
   SetCursor(wait);
   null_mouse_move(110, 210);
